When the art command saves the pictures of one input, two of them can be given the same file name. This happens when a kind itself ends in a number: two "Icon" pictures and one "Icon 2" picture of the same format both lead to `concert.icon-2.png`. The second one is then refused as overwriting an output, although the user did nothing wrong and has no option that helps.

Pictures of one input should get distinct file names, whatever their kinds and their order. Where no such clash occurs today, the names must stay exactly as they are.

`NameOf` builds a picture's file name from the stem of the input, the slug of the picture's kind, a number from the second picture of that slug on, and the extension. The number comes from `counts_`, which counts each slug separately. That keeps two pictures with the same slug apart, but nothing compares a numbered name with the name that another slug produces. The number is joined with a dash, and a dash followed by digits is also something a slug can end in.

Take an input `concert.mp3` with three PNG pictures of the kinds "Icon", "Icon" and "Icon 2". The slugs are `icon`, `icon` and `icon-2`. Today the first picture becomes `concert.icon.png` and the second `concert.icon-2.png`. The third is the first of its own slug, so it gets no number and is also named `concert.icon-2.png`. With the order "Icon", "Icon 2", "Icon", the clash merely moves: the last picture gets number 2 and meets the name that "Icon 2" already has.

The loop in `Extract` passes each target to `claims.Claim`, which throws `Error` when an output was claimed before. So no picture is overwritten, but the work on this input ends there. The pictures that came earlier in the loop are already written by then, and the clashing one and those after it are not. `ForEachFile` reports the input as failed. The user cannot resolve this, because both names come from the tags of a single file. I can't say how often files carry such kinds, but `Slug` accepts any text as a kind, so the naming should cope with it.

The fix belongs in `PictureNames`, because that object lives for one input and knows every name it has given. It can remember the part after the stem and move on to the next number while that part is taken. Catching the error from `Claim` and trying another name would be worse: `Claim` also throws when the output would hit an input or another input's output, and those refusals are intended. A different separator before the number would avoid the clash too, but it would rename every numbered picture that people get today.

I compare the whole ending, including the extension, and not just the slug with its number. `concert.icon-2.jpg` and `concert.icon-2.png` are different files and coexist today, so a comparison without the extension would rename one of them for no reason. An input whose names are already distinct passes the check at the first attempt for each picture, so its numbers come out as before. The numbering still runs on across formats: a PNG "Icon" followed by a JPEG "Icon" gives `icon.png` and `icon-2.jpg`.

With the new lines, the first example gives `concert.icon.png`, `concert.icon-2.png` and `concert.icon-2-2.png`. The other order gives `concert.icon.png`, `concert.icon-2.png` and `concert.icon-3.png`, since number 2 is passed over for the second "Icon". The name therefore depends on the order of the pictures, and the earlier picture keeps the plain form. Reserving the unnumbered names in a separate pass would give "Icon 2" its natural name in both orders, but it needs all kinds in advance and would gain little.

The search always ends, because each attempt raises the number and only finitely many endings have been given out. `counts_` keeps the last number used for a slug, including any that were passed over, so a later picture continues from there and does not try the taken numbers again. `Extract` needs no new logic; only its comment should say that a refusal now concerns an input or another input's output.

A test should run the command on an input with both orders of the three kinds and check the exact file names and the contents of each file. A second case should mix extensions, so that "Icon" as PNG, "Icon" as JPEG and "Icon 2" as PNG still give `icon.png`, `icon-2.jpg` and `icon-2.png`. It is also worth pinning that two inputs with the same stem and the same picture kind are still refused, because the names are kept apart only within one input.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "commands.h"
 #include "console.h"
@@ -39,7 +40,14 @@
   return slug.empty() || slug == "undefined" ? "picture" : slug;
 }
 
-// Names the picture files of one input.
+// What follows the stem in the name of a picture file, such as ".front-album-cover-2.jpg". Number 1
+// is left out.
+std::string Ending(std::string_view slug, size_t number, std::string_view extension) {
+  const std::string suffix = number == 1 ? "" : fmt::format("-{}", number);
+  return fmt::format(".{}{}{}", slug, suffix, extension);
+}
+
+// Names the picture files of one input, no two of them alike.
 class PictureNames {
  public:
   explicit PictureNames(const std::string& input) : stem_(OutputStem(input)) {}
@@ -47,17 +55,24 @@
   [[nodiscard]] fs::path NameOf(const Picture& picture) {
     const std::string slug = Slug(picture.kind);
     // Counts are per slug and per input, so the first front cover gets no number, the second "-2",
-    // and a back cover starts again at 1.
-    const size_t number = ++counts_[slug];
+    // and a back cover starts again at 1. A kind may end in a number itself, so a number is passed
+    // over when its name is taken: "Icon", "Icon" and "Icon 2" become "icon", "icon-2" and
+    // "icon-2-2"; "Icon", "Icon 2" and "Icon" become "icon", "icon-2" and "icon-3".
+    size_t& number = counts_[slug];
+    std::string ending;
+    do {
+      ++number;
+      ending = Ending(slug, number, picture.format.extension);
+    } while (!endings_.insert(ending).second);
     fs::path name = stem_;
-    name += fmt::format(".{}{}{}", slug, number == 1 ? "" : fmt::format("-{}", number),
-                        picture.format.extension);
+    name += ending;
     return name;
   }
 
  private:
   fs::path stem_;
-  std::unordered_map<std::string, size_t> counts_;
+  std::unordered_map<std::string, size_t> counts_;  // the last number tried for each slug
+  std::unordered_set<std::string> endings_;         // of all names given so far
 };
 
 void WritePicture(const fs::path& target, bool force, const Picture& picture) {
@@ -76,7 +91,8 @@
   if (!details.pictures.empty() && !options.folder.empty()) MakeOutputFolder(options.folder);
   for (const Picture& picture : details.pictures) {
     const fs::path target = options.folder / names.NameOf(picture);
-    // Each target is claimed before its file is written, against all inputs of the run.
+    // Each target is claimed before its file is written, against all inputs of the run. The names
+    // of one input's pictures differ, so a refusal is about an input or another input's output.
     claims.Claim(target);
     WritePicture(target, options.force, picture);
     nlohmann::ordered_json item = {{"output", target.native()}};
